ChaveClassificacaoSemAno fails on any database where an account, tribute and kind have rows for more than one year. By then CP_ANO is already dropped, so the years are lost and a new run fails the same way.

The step should finish on such databases, including those already stopped there. One row per account, tribute and kind should remain: the one with the most recent year, or the highest id when the years tie. If it has no CD_PLANO_CONTA, it takes the most recent one from the others. Every row's CP_ANO should survive in MAIOR_ANO when that is empty or older.

ChaveClassificacaoSemAno narrows ZEQ_CLASSIFICACAO_RECEITA_UK01 from account, tribute, kind and year to account, tribute and kind. The old key lets the same three values appear once per year, so a table that obeys it can still break the new one. The comment above the final ALTER TABLE says so: rows that differ only in the year make the statement fail and have to be merged beforehand. Nothing in the method does that merging.

The order of the statements makes the failure worse than a plain refusal. The unique constraint is dropped, then the trigger, then CP_ANO, and only after that does the new UNIQUE constraint meet the duplicates. These steps commit in small units, so the failure does not bring the column back. Whoever then merges the rows by hand can no longer tell from CP_ANO which row is the recent one.

Take two rows for (100, '01', 1): id 11 with CP_ANO 2017 and CD_PLANO_CONTA '1.1.2', and id 27 with CP_ANO 2018 and no plan account, both with a null MAIOR_ANO. Today the method drops the key and the column, then fails on the ADD CONSTRAINT. Two rows remain with the same three values and no year in either. A second run finds no key and no column to drop, and fails on the same statement.

MAIOR_ANO is the natural place to keep the year. AjustarClassificacaoReceita adds it as a plain INTEGER with no default, so rows that were there before start with a null in it. I therefore copy CP_ANO into MAIOR_ANO before anything else, wherever MAIOR_ANO is null or smaller. A row whose MAIOR_ANO is 2019 and whose CP_ANO is 2018 keeps 2019, and a row with a null CP_ANO is not touched.

That copy applies to rows without duplicates too, and this is a visible change. A lone row (200, '02', 3) with CP_ANO 2016 and a null MAIOR_ANO ends today with no year at all. With the copy it ends with MAIOR_ANO 2016. Restricting the copy to duplicated rows would need a longer condition only to preserve a loss of data, so I prefer to state the rule for the whole table.

Next I choose the row to keep. The greatest MAIOR_ANO wins, with a null counted as 0, and equal years are settled by the greatest ID_CLASSIFICACAO_RECEITA. The COALESCE matters because PostgreSQL puts nulls first in a descending order and Firebird puts them last. The id is the table's primary key, so the order has no ties left and each group has exactly one winner.

The deletion removes a row when another row of its group ranks above it. The winner has none above it and is never deleted, while each of the others always has at least the winner above it. The result is therefore the same whether or not the server lets the subquery see rows the statement has already deleted. That spares me a temporary list of ids or a loop in C++.

Keeping only the recent row could throw away a plan account that just the older one holds, as in the example. Before deleting, I fill a null CD_PLANO_CONTA from the most recent row of the group that has one. This is also safe if the statement sees its own updates, because a row already filled carries the very value that would be chosen. In the example, id 27 ends with MAIOR_ANO 2018 and '1.1.2', and id 11 is gone.

I do not extend this to ID_ENTIDADE. A null there may well mean that the row belongs to no particular entity, and copying an older row's value would then change its meaning. The kept row retains its own ID_ENTIDADE, whatever it is.

The merge has to run before CP_ANO goes, and I also want it before the old constraint goes. The index behind that constraint begins with CONTA, TRIBUTO and ID_TP_CLASSIFICACAO, which are exactly the columns the correlated subqueries search by. API_CLASSIFICACAO_RECEITA_TG01 is a different matter: on PostgreSQL it sits on this same table, and I do not want it to react to the merge's updates and deletions. I therefore move its drop ahead of the merge. The constraint is still dropped before the column.

A database that has already failed here has no CP_ANO any more, so the copy is guarded with ExisteCampo while the rest runs regardless. If the two example rows arrive in that state with null MAIOR_ANO, both count as year 0 and id 27 wins by its id. That is the best choice the remaining data allows, and the step can finally complete. On a table that already has the narrow key, the filling and the deletion find nothing to do.

All the statements of the merge go in one TransacaoPasso, so a run cut short leaves the table either as it was or fully merged. Most of the SQL is the same text on both servers. The one fragment that differs is the limit of one row in the plan account subquery, and TDialeto::LimitaLinhas supplies it. Writing each statement twice would only give the two forms a chance to drift apart.

One thing still has to be checked: whether any other table refers to ID_CLASSIFICACAO_RECEITA. If a foreign key does, the server may refuse the deletion. The step would then stop with CP_ANO still in place and every row intact, which is better than where it stops today. Any reference held without a constraint would have to be redirected separately.

A test should build the table with the yearly key, insert the two example rows and the lone 2016 row, run the method, and expect ids and values as worked out above. A second case should start without CP_ANO and without the key, with duplicates already present, and expect the highest id to survive among equal years. A third should give the older row a different plan account from a recent row that has its own, and expect the recent one to stay. Running the method twice should leave the same rows, and both servers should be covered because null ordering differs between them.

@@ -4,8 +4,8 @@
  * what is there before they create or drop, and they commit in small units, so that a run cut
  * short can start again. The revenue classification methods form a chain: the table is created
  * with a required CP_ANO, changed while its procedure and triggers are absent, given them back
- * along with default rows, and finally rid of the year column. The partner history needs its table
- * before its trigger.
+ * along with default rows, and finally rid of the year column, after the rows that differ only in
+ * the year are merged into one. The partner history needs its table before its trigger.
  */
 #include "TabelasZEQ.h"
 
@@ -58,6 +58,57 @@
 {
     if (!ExistePrimaryKeyAvancado(AliasPadrao, tabela, campo))
         tabelaszeq_Executar(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)").arg(tabela, nome, campo));
+}
+
+// Two readings of the classification table, C and D, meet on the columns that stay in its key once
+// the year is gone. All three are NOT NULL, so plain equality misses no row.
+QString tabelaszeq_MesmaClassificacao()
+{
+    return QStringLiteral("D.CONTA = C.CONTA AND D.TRIBUTO = C.TRIBUTO "
+                          "AND D.ID_TP_CLASSIFICACAO = C.ID_TP_CLASSIFICACAO");
+}
+
+// Saves the year of each row in MAIOR_ANO, unless a later one is there already. A database whose
+// earlier run stopped after dropping CP_ANO has nothing left to save.
+void tabelaszeq_GuardarAnoEmMaiorAno(const QString &tabela)
+{
+    if (!ExisteCampo(AliasPadrao, tabela, QStringLiteral("CP_ANO")))
+        return;
+    ExecutarPasso(QStringLiteral("UPDATE %1 SET MAIOR_ANO = CP_ANO "
+                                 "WHERE CP_ANO IS NOT NULL AND (MAIOR_ANO IS NULL OR MAIOR_ANO < CP_ANO)")
+                      .arg(tabela));
+}
+
+// A row without a plan account takes the one of the most recent row of the same classification
+// that has it. A missing year counts as 0, because the servers disagree on where nulls are sorted.
+void tabelaszeq_CompletarPlanoConta(const QString &tabela)
+{
+    ExecutarPasso(QStringLiteral(
+                      "UPDATE %1 C SET CD_PLANO_CONTA = (SELECT D.CD_PLANO_CONTA FROM %1 D "
+                      "WHERE %2 AND D.CD_PLANO_CONTA IS NOT NULL "
+                      "ORDER BY COALESCE(D.MAIOR_ANO, 0) DESC, D.ID_CLASSIFICACAO_RECEITA DESC%3) "
+                      "WHERE C.CD_PLANO_CONTA IS NULL "
+                      "AND EXISTS (SELECT 1 FROM %1 D WHERE %2 AND D.CD_PLANO_CONTA IS NOT NULL)")
+                      .arg(tabela, tabelaszeq_MesmaClassificacao(),
+                           TDialeto::DaConexao(AliasPadrao).LimitaLinhas(1)));
+}
+
+// Leaves one row per account, tribute and kind: the one of the greatest year and, among equal
+// years, of the greatest id. That row has none above it and is never deleted, and each of the
+// others always finds it, so the outcome does not depend on the order of the deletions.
+void tabelaszeq_UnirClassificacoes(const QString &tabela)
+{
+    // One transaction: a run cut short leaves the rows either as they were or fully merged.
+    TransacaoPasso([&] {
+        tabelaszeq_GuardarAnoEmMaiorAno(tabela);
+        tabelaszeq_CompletarPlanoConta(tabela);
+        ExecutarPasso(QStringLiteral(
+                          "DELETE FROM %1 C WHERE EXISTS (SELECT 1 FROM %1 D WHERE %2 "
+                          "AND (COALESCE(D.MAIOR_ANO, 0) > COALESCE(C.MAIOR_ANO, 0) "
+                          "OR (COALESCE(D.MAIOR_ANO, 0) = COALESCE(C.MAIOR_ANO, 0) "
+                          "AND D.ID_CLASSIFICACAO_RECEITA > C.ID_CLASSIFICACAO_RECEITA)))")
+                          .arg(tabela, tabelaszeq_MesmaClassificacao()));
+    });
 }
 
 } // namespace
@@ -240,6 +291,8 @@
 void TabelasZEQ::AjustarClassificacaoReceita()
 {
     const QString tabela = QStringLiteral("ZEQ_CLASSIFICACAO_RECEITA");
+    // Null in the rows already there: their year stays in CP_ANO until ChaveClassificacaoSemAno
+    // saves it here, before it drops that column.
     CreateTableField(AliasPadrao, tabela, QStringLiteral("MAIOR_ANO"), QStringLiteral("INTEGER"));
     CreateTableField(AliasPadrao, tabela, QStringLiteral("ID_ENTIDADE"), QStringLiteral("INTEGER"));
     // The unique constraint is found through the index that backs it, which bears the same name.
@@ -275,7 +328,7 @@
 
 // Puts back what AjustarClassificacaoReceita took away, the procedure first and then the triggers
 // that call it. The unique key returns under its old name and with the year still in it;
-// ChaveClassificacaoSemAno narrows it later.
+// ChaveClassificacaoSemAno merges the rows that only the year tells apart and narrows it later.
 void TabelasZEQ::ClassificacoesPadrao()
 {
     ProcedimentosZEQ::ZEQ_DEFINE_CLASSIFICACAO();
@@ -301,8 +354,10 @@
                         insercao.arg(QStringLiteral("gen_id('ZEQ_CLASSIFICACAO_RECEITA_G01', 1)")));
 }
 
-// Takes the year out of the classification key. What may depend on CP_ANO is cleared first, then
-// the column goes, and the key is built again over account, tribute and kind.
+// Takes the year out of the classification key. What may depend on CP_ANO is cleared first, the
+// rows that only the year tells apart are merged, then the column goes, and the key is built again
+// over account, tribute and kind. With (100, '01', 1) for 2017 and again for 2018, the row of 2018
+// stays.
 void TabelasZEQ::ChaveClassificacaoSemAno()
 {
     const QString tabela = QStringLiteral("ZEQ_CLASSIFICACAO_RECEITA");
@@ -313,18 +368,21 @@
     // Installed again while CP_ANO still exists, so that the script's body has replaced whatever
     // the database held by the time the column is dropped.
     ProcedimentosZEQ::ZEQ_DEFINE_CLASSIFICACAO();
+    // The trigger goes before the merge, so that the rows changed and deleted there do not fire it.
+    if (ExisteTrigger(AliasPadrao, QStringLiteral("API_CLASSIFICACAO_RECEITA_TG01")))
+        tabelaszeq_Executar(QStringLiteral("DROP TRIGGER API_CLASSIFICACAO_RECEITA_TG01"),
+                            QStringLiteral("DROP TRIGGER api_classificacao_receita_tg01 ON zeq_classificacao_receita"));
+    // While CP_ANO can still tell which row is the recent one, and while the index of the old key
+    // still helps to find the rows of one classification.
+    tabelaszeq_UnirClassificacoes(tabela);
     // The name does not tell the key with the year from the one without it. A repeated run
     // therefore drops the narrow key too and builds it again below, which costs time but ends in
     // the same state.
     if (ExisteIndice(AliasPadrao, QStringLiteral("ZEQ_CLASSIFICACAO_RECEITA_UK01")))
         DropConstraint(AliasPadrao, tabela, QStringLiteral("ZEQ_CLASSIFICACAO_RECEITA_UK01"), QStringLiteral("UNIQUE"));
-    if (ExisteTrigger(AliasPadrao, QStringLiteral("API_CLASSIFICACAO_RECEITA_TG01")))
-        tabelaszeq_Executar(QStringLiteral("DROP TRIGGER API_CLASSIFICACAO_RECEITA_TG01"),
-                            QStringLiteral("DROP TRIGGER api_classificacao_receita_tg01 ON zeq_classificacao_receita"));
     DropTableField(AliasPadrao, tabela, QStringLiteral("CP_ANO"));
-    // From here on an account, tribute and kind may appear once. Rows that differed only in the
-    // year, such as (100, '01', 1) for 2017 and again for 2018, make this statement fail, so they
-    // have to be merged before this step.
+    // From here on an account, tribute and kind may appear once. The merge above has left one row
+    // for each, so only a repeated row written since then could make this statement fail.
     if (!ExisteIndice(AliasPadrao, QStringLiteral("ZEQ_CLASSIFICACAO_RECEITA_UK01")))
         tabelaszeq_Executar(QStringLiteral("ALTER TABLE ZEQ_CLASSIFICACAO_RECEITA ADD CONSTRAINT "
                                            "ZEQ_CLASSIFICACAO_RECEITA_UK01 UNIQUE (CONTA,TRIBUTO,ID_TP_CLASSIFICACAO)"));
